When the application quits while a login is still in progress, the login progress window can outlive the event loop. A Stop from the connecting thread then depends on a queued call that is not run any more, so it holds that thread for the full 90 s before it gives up. Please make the progress window disappear when the application announces that it is quitting. A Stop that is already waiting, or that comes after that moment, should return promptly. Stopping while the application runs normally should work as it does today.

The progress window is made and deleted on the user-interface thread. Start posts a call that constructs CLoginStatusWnd. Stop, when it runs on another thread and finds a window, posts a second call that deletes the window and sets the ended event, and then waits for that event. Both calls use Qt::QueuedConnection, so they run only while the user-interface thread processes its events. Nothing else sets ended for a window that exists, apart from a Stop on the user-interface thread itself.

That dependency fails at shutdown. Once exec has left its loop, a queued call for the application object stays in the queue unless something processes events again. If the connecting thread calls Stop at that point, window is not null, so Stop posts the deletion and waits on ended, which nobody sets. The wait is bounded, but the bound is meant for a blocked user-interface thread, and 90 s is a long time for a process that is trying to exit. If the shutdown code joins the connecting thread, which is probable but still has to be checked, the whole process waits with it.

Qt already announces this moment with QCoreApplication::aboutToQuit, which is emitted on the main thread when the loop is about to end for good. If the window is deleted and ended is set in response to that signal, both orders are covered. A Stop that is already waiting is released by the event, and a later Stop finds a null QPointer and returns without posting anything. I therefore connect to the signal in the posted call that makes the window, because that call already runs on the right thread.

The simplest alternative is a shorter wait. That would weaken the protection for a user-interface thread that is only busy, and it would still waste the shorter time at every such exit. Polling for the end of the application inside Stop is no better, because Stop would need a loop of short waits and the window would still not be deleted. Making the connection in Start on the connecting thread would also cover the time before the window exists, but the connection would then need its own disconnect. In that period Stop does not wait anyway, since window is null.

I use the window as the context object of the connection. When an ordinary Stop deletes the window, Qt drops the connection and the shared_ptr that its lambda holds, so repeated logins leave no handlers on the application object. The handler deletes its own context object while it runs. Qt allows this, because it keeps the functor alive until the call returns, and so the mutex inside Shared is still valid when the lock is released. There is no ownership cycle either, because Shared refers to the window only through a QPointer.

Deleting the window and setting ended now has three callers, so I put the pair into one member of Shared, removeWindow, which takes the mutex itself. Since std::mutex is not recursive, Stop on the user-interface thread can no longer do its deletion inside the block that sets cancelled. It leaves that block first and then calls removeWindow. The short gap between the two locks is harmless: only the user-interface thread makes the window, and that thread is busy in Stop.

Take a login whose window exists when the application quits, with Stop called from the connecting thread 200 ms later. At present window is not null, the deletion is queued but not run, and Stop returns only after 90 s. With the new behaviour aboutToQuit has already deleted the window, window.isNull() is true, and Stop returns at once. If Stop is instead already waiting when the signal arrives, it now continues as soon as the handler sets ended, where today it sits out the rest of the 90 s.

Some cases keep their present outcome. A Stop before the window is made still sets cancelled, and the posted call still sees it and makes no window. If the deletion posted by Stop does run after the quit handler, it finds a null pointer, so the delete does nothing and setting ended a second time has no effect on a manual-reset event. A program that runs a nested event loop after aboutToQuit could still make a window from a late posted call, as it can now, and I leave that rare case alone.

A test should create a QApplication, start the controller and process events so that the window exists, then let exec finish and call Stop from a second thread. It should check that no CLoginStatusWnd remains among the top-level widgets after exec returns, and that Stop returns far below 90 s. A second case should stop from another thread while the loop is running, to pin down that the posted deletion still removes the window before Stop returns.

@@ -3,6 +3,10 @@
 // The state shared with the posted calls lives in a shared block, so a call
 // that runs after a Stop gave up waiting (a user-interface thread that was
 // blocked for 90 s) still finds valid memory and makes no window.
+//
+// An application that quits runs no more posted calls once its event loop has
+// ended. So the window is also removed when the application is about to quit,
+// and a Stop that waits for it, or comes later, does not sit out its bound.
 #include "admin/session/loginstatusthread.h"
 
 #include "admin/session/loginstatuswnd.h"
@@ -23,6 +27,15 @@
     bool cancelled = false;
     QPointer<CLoginStatusWnd> window;
     CEvent ended{true, false}; // the window is gone, or will never be made
+
+    // Removes the window, if there is one, and lets a waiting Stop go on.
+    // Only for the user-interface thread, without the mutex held.
+    void removeWindow()
+    {
+        std::lock_guard lock(mutex);
+        delete window.data();
+        ended.SetEvent();
+    }
 };
 
 CLoginStatusThread::CLoginStatusThread(const QString &text, int showDelayMs)
@@ -43,13 +56,18 @@
     m_started = true;
     QMetaObject::invokeMethod(
         app,
-        [shared = m_shared, text = m_text, delay = m_showDelayMs] {
+        [app, shared = m_shared, text = m_text, delay = m_showDelayMs] {
             std::lock_guard lock(shared->mutex);
             if (shared->cancelled) {
                 shared->ended.SetEvent();
                 return;
             }
-            shared->window = new CLoginStatusWnd(text, delay);
+            auto *window = new CLoginStatusWnd(text, delay);
+            shared->window = window;
+            // After this signal the call that Stop posts may never run. The
+            // window is the context, so the connection ends with it.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, window,
+                             [shared] { shared->removeWindow(); });
         },
         Qt::QueuedConnection);
 }
@@ -64,21 +82,18 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->cancelled = true;
-        if (onUserInterfaceThread) {
-            delete m_shared->window.data();
-            m_shared->ended.SetEvent();
+        // Without a window there is nothing to wait for: the posted call will
+        // see the cancel, or the quitting application has removed the window.
+        if (!onUserInterfaceThread && m_shared->window.isNull())
             return;
-        }
-        if (m_shared->window.isNull())
-            return; // the posted call will see the cancel; nothing to wait for
+    }
+    if (onUserInterfaceThread) {
+        m_shared->removeWindow();
+        return;
     }
     QMetaObject::invokeMethod(
-        app,
-        [shared = m_shared] {
-            std::lock_guard lock(shared->mutex);
-            delete shared->window.data();
-            shared->ended.SetEvent();
-        },
-        Qt::QueuedConnection);
+        app, [shared = m_shared] { shared->removeWindow(); }, Qt::QueuedConnection);
+    // Set by the posted call or, when the application quits first, by the
+    // handler of aboutToQuit.
     m_shared->ended.Wait(kStopWaitMs);
 }
